Several checks in the dialog tests pass even when the behaviour they describe is broken. The nearest-level rule for finding a control by id, the use of the window's font, and the use of a widget from the dialog's factory would all survive a wrong implementation. Texts of labels, edits and check boxes are read back only through our own accessor, and a progress bar or one-line label of the wrong class crashes the run instead of failing. These tests should fail, with a readable message, when those promises are broken. The dialog code itself stays as it is.

The problem is in the tests and not in the dialog code. Several expectations hold for the promised behaviour and for an obvious wrong one alike, so a regression would pass unnoticed. The remedy is to arrange the test data so that the right and the wrong behaviour give different results, while keeping the checks that exist.

The search by id is the clearest case. `FindControl` promises nearer levels first, and the test puts the id of the OK button on a second widget inside the group box. At present `ok` is created before `group`, so it is the first child of the dialog. A search that goes down into each child before moving to the next also meets `ok` first. The call `FindControl(&dialog, 1)` therefore returns `ok` under both search orders.

Creating the group box first changes that. A search by levels still looks at all direct children of the dialog before it goes deeper and returns `ok`. A depth-first search enters `group` first, finds `deepDuplicate` with id 1 and returns it, so the comparison with `ok` fails. I prefer reordering the two widgets to adding a third one with the same id, because the present names and expectations stay valid and only the creation order carries the new meaning.

The same weakness affects `PlaceControl` without explicit units. The header says that the window's font decides, but neither the dialog nor the button is given a font here, so the two fonts normally agree. An implementation that reads the button's own font would then place it at the same pixels. I give the dialog an 11 pixel font and the button a 22 pixel one, both in the family that the base unit test already uses. The rectangle of 4, 8, 4, 8 still has to come out as exactly one base unit of the window's font in each direction.

That check is only worth something if the two fonts really yield different units, so I assert this first, for width and for height. It has to be an `ASSERT_GT`, because with equal units the geometry check would prove nothing. The overload of `DialogBaseUnits` that takes a widget makes the same promise about the window's font, and calling it with the button is a direct way to pin that down. `BaseUnits` has no equality operator, so I compare its two members separately.

For captions, the loop over the cases sets a text and reads it back through `ControlText`. A pair of functions that merely agreed with each other would satisfy that, even if the widget displayed nothing. The button, the group box and the dialog title are already read directly afterwards, but the label, the edit and the check box are not. I add direct reads for these three. The combo box check has a similar gap: it looks only at the returned false. With one item in the box, I can also check that the current text is still that item after the refused call, and that `ControlText` reports an empty string although the box has a text of its own.

In the table test, `ok->isDefault()` would be true even if the builder made all push buttons default. The table also has a plain push button with id 1500, so I check that this one is not default. Being hidden does not matter, since the property is independent of visibility. The ordinary label with id 1000 also deserves a look: the header says that its text wraps and starts at the top. Left-aligned, vertically centred and unwrapped is what a fresh `QLabel` has anyway, so checking the one-line kind alone cannot show that the builder distinguishes the two kinds. For the alignment I test only the `AlignTop` flag, because the header does not mention the horizontal part for this kind.

Two places dereference the result of a `qobject_cast` without looking at it: the progress bar with id 1400 and the one-line label with id 1202. If the builder made another class for either, the cast would give null and the test program would most likely crash, taking the remaining tests in that process with it. An `ASSERT_NE` before each use turns this into an ordinary failure of one test. An `EXPECT_NE` would not do, because execution would continue into the null pointer.

The factory test has the subtlest gap. Entry 2 is a `DropDownCombo`, and the factory answers it with a `QComboBox`. The standard widget for that kind can be cast to `QComboBox` too and is editable. Suppose `CreateControls` called the factory, ignored the answer and made its own combo box. Then `asked` is still right, the cast succeeds and `isEditable()` is true, so the present checks pass. If the factory remembers its pointer in `factoryCombo`, comparing it with the widget that was found fails in this situation, because the two are different objects.

I considered giving the factory a tagged subclass of `QComboBox`, as `TaggedEdit` does for the maker. Comparing pointers is simpler and stronger: it needs no further class, and it proves that this very object was used.

The order of precedence is open as well. No entry is supplied by both its maker and the factory, since the factory returns null for entry 1. The header says that null leaves an entry to its maker or its kind, so a widget from the factory must come first. A fourth entry has `&Make<TaggedEdit>` as its maker, and the factory also answers it with a plain `QLineEdit`. The object found under id 4 has to be the factory's one, and its text has to be "both", which shows that it is set up like the others. The expected sequence in `asked` becomes 1, 2, 3, 4, and the comments about the table and the factory have to mention the new entry.

All new expectations rest on what the header states or on plain Qt behaviour, so they should hold with the program as it is. If one of them fails, that points to a gap between the header and the implementation, which is exactly what these tests are there to find.

@@ -54,8 +54,18 @@
   // the width is 50 * 6 / 4 = 75 and the height 14 * 13 / 8 = 22.75, so 23.
   EXPECT_EQ(button.geometry(), QRect(11, 11, 75, 23));
 
-  // Without explicit units the window's font decides.
+  // Without explicit units the window's font decides, not the control's own. The two differ here,
+  // so that using the wrong one shows in the geometry.
+  QFont font = QFont(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(11);
+  dialog.setFont(font);
+  font.setPixelSize(22);
+  button.setFont(font);
   const BaseUnits units = DialogBaseUnits(dialog.font());
+  ASSERT_GT(DialogBaseUnits(button.font()).width, units.width);
+  ASSERT_GT(DialogBaseUnits(button.font()).height, units.height);
+  EXPECT_EQ(DialogBaseUnits(&button).width, units.width);
+  EXPECT_EQ(DialogBaseUnits(&button).height, units.height);
   // Four units across and eight down make exactly one base unit, so the expectation needs no
   // rounding.
   PlaceControl(&button, DuRect{4, 8, 4, 8});
@@ -68,8 +78,10 @@
 TEST(QtDialog, ControlIdsAndTexts) {
   QDialog dialog;
   SetControlId(&dialog, 102);
+  // The group box is created before the OK button, so that a depth-first search would meet
+  // deepDuplicate, which has the button's id and lies inside the group box, before the button.
+  auto* group = new QGroupBox(&dialog);
   auto* ok = new QPushButton(&dialog);
-  auto* group = new QGroupBox(&dialog);
   auto* nested = new QLabel(group);
   auto* edit = new QLineEdit(&dialog);
   auto* combo = new QComboBox(&dialog);
@@ -112,10 +124,16 @@
   }
   EXPECT_EQ(ok->text(), QStringLiteral("确定"));
   EXPECT_EQ(group->title(), QStringLiteral("Options"));
+  EXPECT_EQ(nested->text(), QStringLiteral("AP : Version 1.0"));
+  EXPECT_EQ(edit->text(), QStringLiteral("0x0000"));
+  EXPECT_EQ(deepDuplicate->text(), QStringLiteral("Blank Check"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About FlashQuill"));
   // A combo box is not among the widgets that take a text this way, so the call reports false, as
-  // it does for null.
+  // it does for null, and leaves the box alone. The box has a text of its own, but no caption.
+  combo->addItem(QStringLiteral("first"));
   EXPECT_FALSE(SetControlText(combo, QStringLiteral("x")));
+  EXPECT_EQ(combo->currentText(), QStringLiteral("first"));
+  EXPECT_EQ(ControlText(combo), QString());
   EXPECT_FALSE(SetControlText(nullptr, QStringLiteral("x")));
 }
 
@@ -151,9 +169,21 @@
   auto* ok = qobject_cast<QPushButton*>(FindControl(&dialog, 1));
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->isDefault());
+  // A plain push button must not become a default button too.
+  auto* plain = qobject_cast<QPushButton*>(FindControl(&dialog, 1500));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->isDefault());
   EXPECT_NE(qobject_cast<QCheckBox*>(FindControl(&dialog, 1301)), nullptr);
   EXPECT_NE(qobject_cast<QLineEdit*>(FindControl(&dialog, 1100)), nullptr);
-  EXPECT_FALSE(qobject_cast<QProgressBar*>(FindControl(&dialog, 1400))->isTextVisible());
+  // An ordinary label wraps its text and starts at the top, unlike a one-line label and unlike a
+  // QLabel that nobody has set up.
+  auto* label = qobject_cast<QLabel*>(FindControl(&dialog, 1000));
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->wordWrap());
+  EXPECT_TRUE(label->alignment().testFlag(Qt::AlignTop));
+  auto* progress = qobject_cast<QProgressBar*>(FindControl(&dialog, 1400));
+  ASSERT_NE(progress, nullptr);
+  EXPECT_FALSE(progress->isTextVisible());
   // The group box lies beneath the controls drawn on it, so they get the clicks.
   QWidget* check = FindControl(&dialog, 1301);
   // Widgets created later lie on top of their siblings, and the group box comes after the check
@@ -184,6 +214,7 @@
   // count is kept at one at least.
   EXPECT_EQ(combo->maxVisibleItems(), 1);
   auto* label = qobject_cast<QLabel*>(FindControl(&dialog, 1202));
+  ASSERT_NE(label, nullptr);
   // The entry's {10, 55, 60, 8} grows by one unit at the top and one at the bottom. This happens
   // in dialog units, before the conversion to pixels.
   const PixelRect r = DuToPixels(DuRect{10, 54, 60, 10}, units);
@@ -202,26 +233,45 @@
 // factory, and are set up for their kind like the standard ones.
 TEST(QtDialog, OwnControlClassesPerEntry) {
   // One entry for each source of a widget: the first brings its own maker, the second is answered
-  // by the factory, and the third gets the standard class because neither supplies one.
+  // by the factory, and the third gets the standard class because neither supplies one. The fourth
+  // has a maker and is answered by the factory as well, to show which of the two wins.
   const ControlDef table[] = {
       {1, ControlKind::Edit, {10, 10, 60, 12}, "made", true, &Make<TaggedEdit>},
       {2, ControlKind::DropDownCombo, {10, 30, 60, 45}},
       {3, ControlKind::Edit, {10, 50, 60, 12}},
+      {4, ControlKind::Edit, {10, 70, 60, 12}, "both", true, &Make<TaggedEdit>},
   };
   QDialog dialog;
   std::vector<int> asked;
+  QComboBox* factoryCombo = nullptr;
+  QLineEdit* factoryEdit = nullptr;
   CreateControls(&dialog, table, [&](const ControlDef& def, QWidget* parent) -> QWidget* {
     asked.push_back(def.id);
-    return def.id == 2 ? new QComboBox(parent) : nullptr;
+    if (def.id == 2) {
+      factoryCombo = new QComboBox(parent);
+      return factoryCombo;
+    }
+    if (def.id == 4) {
+      factoryEdit = new QLineEdit(parent);
+      return factoryEdit;
+    }
+    return nullptr;
   });
-  // The factory is asked about every entry in table order, including the first, which has a maker.
-  // Returning null leaves the choice to the other sources.
-  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  // The factory is asked about every entry in table order, including the first and the fourth,
+  // which have makers. Returning null leaves the choice to the other sources.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
   auto* made = dynamic_cast<TaggedEdit*>(FindControl(&dialog, 1));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->text(), "made");
+  // The factory's widget comes before the maker's and gets the entry's text like any other.
+  ASSERT_NE(factoryEdit, nullptr);
+  EXPECT_EQ(FindControl(&dialog, 4), factoryEdit);
+  EXPECT_EQ(factoryEdit->text(), "both");
   auto* fromFactory = qobject_cast<QComboBox*>(FindControl(&dialog, 2));
   ASSERT_NE(fromFactory, nullptr);
+  // The standard widget of this kind is a QComboBox too, so the class alone does not show that the
+  // factory's widget was used.
+  EXPECT_EQ(fromFactory, factoryCombo);
   // A new QComboBox is not editable, and the factory did not change that, so this shows that
   // CreateControls still sets up a widget it was handed.
   EXPECT_TRUE(fromFactory->isEditable());
